The tick benchmark with the Studio timeline editor shown averages over all ticks. The selection moves and the strip centres another card only once every 240 ticks, so a slow section change vanishes in the mean. Scrolling the row is not measured at all, although that is when cards are handed to other sections.

We want separate figures for the tick that enters a new section, for scrolling by one card, and for a jump far along the row. Each needs a reference from the same run and a count of cards made meanwhile. The existing benchmarks, their names and their counters should stay comparable.

The expensive moment of following the playhead is the section change. On such a tick the selection moves and the strip centres the next card, whereas on the other ticks little more than the progress of the selected card redraws. `followTickWithEditor` runs `followOneTick` in a loop and reports the mean, and its own comment says that the selection moves every 240 ticks. The figure is therefore almost entirely the cost of ticks on which the row stands still.

A hypothetical case shows how much this hides. Suppose a quiet tick costs 0.05 ms and the tick that changes section costs 12 ms. The mean is (239 × 0.05 + 12) / 240, which is about 0.1 ms, comfortably under the 1 ms target. Yet that one tick has used most of a 16.7 ms frame. The benchmark would report success while playback comes close to dropping a frame at every section.

The second gap is scrolling. None of the ticks moves the row by more than the step to the next section, apart from the jump when the playhead starts or wraps. The strip keeps widgets only for the cards in view and hands them to other sections as the row moves, so its cost should depend on how many cards change hands. Nothing here separates a move that keeps most cards from one that replaces them all.

For the section change I keep `followOneTick` and give it a `step` that defaults to `kTick`. With `kSectionSeconds` as the step, the playhead goes through 0, 4, 8 and so on up to 1996. The next value would be 2000, which is not below `kSongSeconds`, so it wraps to 0. Every iteration thus enters another section, and 500 iterations make one lap. The two existing tick benchmarks pass no step, so they see the same sequence of times as today, including the wrap to 0.

An alternative is to time every tick by hand inside `followTickWithEditor` and report the maximum. I decide against it, because a maximum over a varying number of iterations is noisy and picks up any interruption by the system. It would also have no reference in the ratio report. A benchmark in which every iteration is the expensive case gives an ordinary mean, and repeated runs can be compared in the usual way.

The section change needs its own reference, because changing section costs something even without the editor. `follow` switches the visualizer, which stores the look being left and fetches the one being entered. `enterSectionAlone` measures exactly that work, and `enterSectionWithEditor` adds the editor to it. Comparing with `followTickAlone` instead would charge the store's work to the editor.

That pair has a trap in the order of the runs. The store persists a look when it changes and skips one that is already stored, so the first lap through the timeline is probably dearer than later ones. The reference runs first and would pay for that lap, which would flatter the editor. So `settleLooks` visits every section once before timing, and a flag on `Studio` keeps it from repeating when the library calls the benchmark function again with more iterations.

I call `settleLooks` only from the two new section benchmarks and not from the `Studio` constructor. In the constructor it would store looks and move the selection before `openEditor` runs, which could shift figures that people already compare over time. The new benchmarks are also registered after the existing ones, so in the default order the older ones meet the same shared state as before.

For scrolling, `moveRow` centres a card, lets the events run, and goes on by a stride. A stride of 1 is the common case, in which neighbouring cards mostly stay in view. `kFarStride` is 101, so consecutive cards lie 101 places apart, or 399 when the index wraps. No card can plausibly stay in a view 1200 pixels wide across such a distance. Since 101 and 500 share no factor, the jumps visit every section before repeating: they begin 0, 101, 202, 303, 404 and then 5.

I use `centre` for the movement rather than wheel events or the scroll bar. It is the call for placing a given card, it scrolls without animation, and it keeps the benchmark free of assumptions about pixels per section. It has one imprecision: near either end the row cannot scroll far enough to centre a card, so a few one-card steps do not move it. One step per lap is also the long way back from card 499 to card 0. Over 500 steps I accept both, since neither changes what the mean stands for.

The scroll benchmarks need a reference as well, and a tick without the editor would be a poor one because it paints nothing. `repaintRow` updates the strip's viewport and runs the events, so it measures the drawing of the same row at rest. The ratio then shows what moving and refilling the cards costs beyond painting. All the new benchmarks report in microseconds, which keeps each one in the same unit as its reference.

Showing the editor, letting it settle and counting cards from that point is now needed in several places, so I gather it in `ShownEditor`. `followTickWithEditor` uses it too and keeps its counter name `cardsMadeWhileTicking`, with the same meaning: cards built after the first round of events. The new benchmarks report `cardsMadeWhileEntering` and `cardsMadeWhileMoving`. These need not be exactly zero, because a row at another offset may show one more partial card than it did at the start. What matters is that the count stays at a few and does not grow with the number of iterations.

The notes in `main` need a target for the new pairs. The 1 ms target belongs to the ordinary tick, and I do not want to claim it for a tick that refills the row. The natural limit is that the work must fit in one 60 Hz tick, otherwise playback or scrolling visibly stutters, so that is what the notes say. The comment at the top of the file describes the new measurements in the same terms.

There is no separate test to write, since this program only measures. Two things are worth checking by hand when it runs. The card counters should stay small however many iterations the library chooses, and running one of the new benchmarks alone through a filter should work, because each obtains the shared `Studio` itself and the section pair settles the looks itself. A filtered run leaves out the reference, so its ratio is probably omitted, which still has to be checked in the reporter.

@@ -1,8 +1,14 @@
 // The Studio timeline editor over a timeline of 500 sections: opening it to its first paint
 // (target under 100 ms; the reference opens and paints a plain panel of the same size), and one
 // 1/60 s tick of following the playhead with the editor shown (target under 1 ms of main-thread
-// time, no card made per tick; the reference is the same tick without the editor). Run the
-// release build:
+// time, no card made per tick; the reference is the same tick without the editor).
+//
+// Nearly every tick leaves the row of cards where it is, so moving the row is measured by itself:
+// the tick that enters another section (the reference is that tick without the editor), and
+// scrolling by one card and by a jump that keeps no card in view (the reference repaints the row
+// where it stands). Each should fit in one 60 Hz tick.
+//
+// Run the release build:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/studio_timeline_bench
 
@@ -38,6 +44,9 @@
 constexpr double kSectionSeconds = 4.0;
 constexpr double kSongSeconds = kSections * kSectionSeconds;
 constexpr double kTick = 1.0 / 60.0;
+// Sections passed over by a far jump: more than a viewport holds, and without a common factor
+// with kSections, so that the jumps visit every section.
+constexpr int kFarStride = 101;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 220;
 
@@ -78,6 +87,19 @@
         return view;
     }
 
+    // Plays through every section once, the first time it is asked, so that the looks of all
+    // visualizers are stored before section changes are timed and no benchmark pays for the first
+    // lap.
+    void settleLooks() {
+        if (looksSettled) {
+            return;
+        }
+        for (int i = 0; i < kSections; ++i) {
+            store->follow(i * kSectionSeconds, render);
+        }
+        looksSettled = true;
+    }
+
     std::unique_ptr<SettingsStore> settings;
     ManualMainLoop loop;
     AudioController audio;
@@ -85,6 +107,7 @@
     SystemRandomSource random{1};
     std::unique_ptr<StudioStore> store;
     RenderState render;
+    bool looksSettled = false;
 };
 
 // Made on first use and gone before the application object.
@@ -131,14 +154,30 @@
 }
 BENCHMARK(openEditor)->Unit(benchmark::kMillisecond);
 
+// The editor shown and settled, counting the cards its strip makes from then on.
+struct ShownEditor {
+    explicit ShownEditor(Studio& s) : view(s.editor()) {
+        view->show();
+        QApplication::processEvents();
+        built = strip().builtCards();
+    }
+
+    TimelineStrip& strip() const { return *view->strip(); }
+    int cardsMade() const { return strip().builtCards() - built; }
+
+    std::unique_ptr<StudioTimelineView> view;
+    int built = 0;
+};
+
 // One 60 Hz tick of playback: the store follows the playhead, the audio update goes out, the
-// loop and the events run; the playhead wraps at the song's end.
-void followOneTick(Studio& s, double& time) {
+// loop and the events run; then the playhead moves on by `step` seconds and wraps at the song's
+// end.
+void followOneTick(Studio& s, double& time, double step = kTick) {
     s.store->follow(time, s.render);
     Q_EMIT s.audio.visualizationUpdated();
     s.loop.advance(std::chrono::microseconds(16'667));
     QApplication::processEvents();
-    time = time + kTick < kSongSeconds ? time + kTick : 0;
+    time = time + step < kSongSeconds ? time + step : 0;
 }
 
 // One tick without the editor.
@@ -155,17 +194,74 @@
 // and every 240 ticks the selection moves and the strip centres the next card.
 void followTickWithEditor(benchmark::State& state) {
     Studio& s = studio();
-    auto view = s.editor();
-    view->show();
-    QApplication::processEvents();
-    const int built = view->strip()->builtCards();
+    const ShownEditor editor(s);
     double time = 0;
     for (auto _ : state) {
         followOneTick(s, time);
     }
-    state.counters["cardsMadeWhileTicking"] = view->strip()->builtCards() - built;
+    state.counters["cardsMadeWhileTicking"] = editor.cardsMade();
 }
 BENCHMARK(followTickWithEditor)->Unit(benchmark::kMicrosecond);
+
+// The tick that enters another section, without the editor: the store changes the selection and
+// the visualizer every time.
+void enterSectionAlone(benchmark::State& state) {
+    Studio& s = studio();
+    s.settleLooks();
+    double time = 0;
+    for (auto _ : state) {
+        followOneTick(s, time, kSectionSeconds);
+    }
+}
+BENCHMARK(enterSectionAlone)->Unit(benchmark::kMicrosecond);
+
+// The same with the editor shown: every tick the strip centres the next card, the cost that
+// followTickWithEditor spreads over 240 ticks.
+void enterSectionWithEditor(benchmark::State& state) {
+    Studio& s = studio();
+    s.settleLooks();
+    const ShownEditor editor(s);
+    double time = 0;
+    for (auto _ : state) {
+        followOneTick(s, time, kSectionSeconds);
+    }
+    state.counters["cardsMadeWhileEntering"] = editor.cardsMade();
+}
+BENCHMARK(enterSectionWithEditor)->Unit(benchmark::kMicrosecond);
+
+// The row painted again where it stands.
+void repaintRow(benchmark::State& state) {
+    const ShownEditor editor(studio());
+    for (auto _ : state) {
+        editor.strip().viewport()->update();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(repaintRow)->Unit(benchmark::kMicrosecond);
+
+// Centres one card after another, `stride` sections apart, and lets the events paint the row.
+void moveRow(benchmark::State& state, int stride) {
+    const ShownEditor editor(studio());
+    int index = 0;
+    for (auto _ : state) {
+        editor.strip().centre(index);
+        QApplication::processEvents();
+        index = (index + stride) % kSections;
+    }
+    state.counters["cardsMadeWhileMoving"] = editor.cardsMade();
+}
+
+// Most cards stay in view and only move.
+void scrollToNextCard(benchmark::State& state) {
+    moveRow(state, 1);
+}
+BENCHMARK(scrollToNextCard)->Unit(benchmark::kMicrosecond);
+
+// No card stays in view: each one is handed to another section.
+void jumpToFarCard(benchmark::State& state) {
+    moveRow(state, kFarStride);
+}
+BENCHMARK(jumpToFarCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,6 +271,10 @@
     tess::bench::RatioReporter reporter({
         {"openEditor", "openPlainPanel", "target under 100 ms"},
         {"followTickWithEditor", "followTickAlone", "per tick, target under 1 ms"},
+        {"enterSectionWithEditor", "enterSectionAlone",
+         "per section change, target within one 60 Hz tick"},
+        {"scrollToNextCard", "repaintRow", "per card, target within one 60 Hz tick"},
+        {"jumpToFarCard", "repaintRow", "per jump, target within one 60 Hz tick"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
